The interpolator benchmark times only the queries. Triangulating the points and filling the search structure happen as untimed set-up, on our side and on CGAL's, so a slowdown there goes unnoticed and query times are compared without their cost. Please also measure the way from the 50000 points to a searchable structure for both, at the origin and at map coordinates, with freeing the structures left out of the time. For ours, also report how much of that time goes into indexing the triangles. The existing query benchmarks keep their names, inputs and counters.

Both benchmarks do their construction before the timed loop. In BM_TriInterpolator_GetValueAt the point list is filled, TTriangleMesh::Generate triangulates it and I.Prepare indexes the triangles, all as set-up. In BM_TriInterpolator_CGAL every point is inserted into the CgalDelaunay object, and only then does the loop over State begin. Google Benchmark counts what runs inside that loop, so the reported milliseconds contain queries and nothing of the construction.

That makes the comparison one-sided. A quad tree and a Delaunay hierarchy both trade construction time for query speed, and the query figure shows only the second half of that trade. If Prepare became twice as slow, neither existing benchmark would report a different time. A caller who builds a mesh for a modest number of queries probably cares about the construction more than about the queries, and the numbers we have cannot help with that choice.

I want two more benchmarks, one for each side, whose loop body is the construction itself. The alternative is to move the construction into the existing loops, but that would change the meaning of two established figures and blend two costs into one number. Separate benchmarks leave BM_TriInterpolator_GetValueAt and BM_TriInterpolator_CGAL comparable with earlier readings, and the query cost and the construction cost can be read side by side.

The new benchmarks need the same input as the query benchmarks, otherwise the figures do not belong together. At present each function computes Shift from State.range(0), calls MakeInput and fills its own structure. Copying that twice more would give four places that have to agree on 5e5 and 6.5e6. I therefore move the placement into InputFor and the filling into two overloads of Fill, one for TPointValueList and one for CgalDelaunay, and let all four benchmarks use them. The query benchmarks execute the same calls in the same order as before.

The boundaries of the timed region need a decision. For ours, the TPointValueList is filled outside the loop, because it is the input that Generate takes, and In.Points plays that role for CGAL. Inside the loop stand Generate, the construction of the TTriInterpolator and Prepare. For CGAL the loop constructs an empty hierarchy and inserts the points. Creating a K::Point_2 from two doubles is part of that, but it should be negligible next to the insertion.

Teardown is the other trap. If the mesh and the interpolator were locals of the loop body, their destructors would run inside the timed region, and the figure would mix construction with freeing about 10^5 triangles and their index. So the objects live in unique_ptrs outside the loop, and each pass releases the previous ones between State.PauseTiming and State.ResumeTiming. Pausing has a small overhead of its own, but with two iterations of work this large it does not matter.

The order of release matters on our side. Prepare does not take ownership of the mesh, and the interpolator's contract says that the mesh must outlive it. I reset I before Mesh in the paused part. At the end of the function the same order follows from the declarations, since I is declared after Mesh and is therefore destroyed first. A fresh interpolator for each pass is also necessary: a second Prepare on the same object adds the new triangles to the existing index, so the second pass would measure a growing tree instead of a new one.

A single total for our side would still leave one question open, namely whether the time goes into the triangulation or into the index. Only the index belongs to the interpolator. I measure the interpolator's construction and Prepare with std::chrono::steady_clock and report the result as the counter index_ms. CGAL gets no such counter, because its hierarchy is built during the insertions and there is no separate indexing step to time. The counter uses kAvgIterations, so it is a per-pass figure like the reported time. If Prepare took 40 ms in the first pass and 60 ms in the second, the sum would be 100 and index_ms would show 50.

For a concrete input, take argument 1. Today BM_TriInterpolator_CGAL computes Shift as 1, calls MakeInput(5e5, 6.5e6), inserts 50000 points untimed and reports the time of the queries. Afterwards the same argument goes through InputFor to the same MakeInput(5e5, 6.5e6), and the query benchmark still reports only the queries. BM_TriInterpolator_CGAL_Build with argument 1 receives the identical points and reports the time of the 50000 insertions. With argument 0 both work at MakeInput(0, 0). The program therefore goes from four result rows to eight.

One limit of the comparison deserves to be kept in mind. Our side hands all points to Generate at once, while the CGAL side inserts them one by one in random order, as the query benchmark already does. A bulk insertion with spatial sorting would probably be faster for CGAL. I keep the single insertions because each returned vertex handle is used to store the value in info(), and because the built structure should come from the same steps as the one the queries run on. A comment at the CGAL build says so, so that nobody takes the figure for CGAL's best.

There is one visible side effect of the naming. A benchmark filter of BM_TriInterpolator_CGAL is matched as a regular expression, so it now selects the CGAL build as well; anyone who wants only the queries has to anchor the pattern after the name, for instance with a slash. I accept that, because the shared prefix keeps related rows together. The comments at the top and above TInput also need to follow, since the present text says that each run reports how many queries fell inside the mesh, and a build run asks no query.

This is a benchmark, so there is no assertion to extend, but the counters give a useful check. The triangles counter of each build row should equal that of the query row on the same side and with the same argument, because the input and the steps are the same. On our side, index_ms has to stay below the reported wall time per pass, since it covers a part of the timed region. If either relation fails, the loop boundaries or the release between passes are wrong.

@@ -1,7 +1,8 @@
 // 10^6 interpolations on a mesh of about 10^5 triangles: ours (quad-tree
 // search, exact side tests, barycentric value) beside CGAL's Delaunay
 // hierarchy (point location) with the same barycentric value, on the same
-// points and queries, at the origin and at map coordinates.
+// points and queries, at the origin and at map coordinates. The way from the
+// points to the searchable structure is timed on its own for both.
 #include "geometry/L_TriInterpolator.h"
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -10,6 +11,8 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <random>
 
 namespace {
@@ -23,7 +26,8 @@
 // Builds one seeded set of 50000 valued points and 10^6 query points, then times the same queries
 // two ways: through our triangle mesh and interpolator, and through CGAL's Delaunay hierarchy with
 // a hand-written barycentric value. Argument 0 places everything at the origin and argument 1 at
-// map coordinates. Each run reports the triangle count and how many queries fell inside the mesh.
+// map coordinates. The build runs time the construction from the same points and ask no queries.
+// Each run reports the triangle count, and each query run how many queries fell inside the mesh.
 struct TInput {
     std::vector<std::pair<TRPoint, double>> Points;
     std::vector<TRPoint> Queries;
@@ -50,13 +54,30 @@
     return In;
 }
 
+// The input of a run, placed by its argument.
+TInput InputFor(const benchmark::State& State)
+{
+    const double Shift = State.range(0) ? 1 : 0;
+    return MakeInput(5e5 * Shift, 6.5e6 * Shift);
+}
+
+void Fill(TPointValueList& L, const TInput& In)
+{
+    for (const auto& [P, V] : In.Points)
+        L.AddPoint(P, V, 0, 0);
+}
+
+void Fill(CgalDelaunay& D, const TInput& In)
+{
+    for (const auto& [P, V] : In.Points)
+        D.insert(K::Point_2(P.x, P.y))->info() = V;
+}
+
 void BM_TriInterpolator_GetValueAt(benchmark::State& State)
 {
-    const double Shift = State.range(0) ? 1 : 0;
-    const TInput In = MakeInput(5e5 * Shift, 6.5e6 * Shift);
+    const TInput In = InputFor(State);
     TPointValueList L;
-    for (const auto& [P, V] : In.Points)
-        L.AddPoint(P, V, 0, 0);
+    Fill(L, In);
     auto Mesh = TTriangleMesh::Generate(L, nullptr);
     TTriInterpolator I;
     I.Prepare(Mesh.get(), nullptr);
@@ -76,13 +97,36 @@
     State.counters["found"] = Found;
 }
 
+// Triangulation and quad tree; "index_ms" is the quad tree's part of one pass.
+void BM_TriInterpolator_Build(benchmark::State& State)
+{
+    const TInput In = InputFor(State);
+    TPointValueList L;
+    Fill(L, In);
+    std::unique_ptr<TTriangleMesh> Mesh;
+    std::unique_ptr<TTriInterpolator> I;
+    std::chrono::duration<double, std::milli> Indexing(0);
+    for (auto _ : State) {
+        // Freeing the last pass's structures is not timed. The mesh must outlive the interpolator.
+        State.PauseTiming();
+        I.reset();
+        Mesh.reset();
+        State.ResumeTiming();
+        Mesh = TTriangleMesh::Generate(L, nullptr);
+        const auto Start = std::chrono::steady_clock::now();
+        I = std::make_unique<TTriInterpolator>();
+        I->Prepare(Mesh.get(), nullptr);
+        Indexing += std::chrono::steady_clock::now() - Start;
+    }
+    State.counters["triangles"] = Mesh->Count();
+    State.counters["index_ms"] = benchmark::Counter(Indexing.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TriInterpolator_CGAL(benchmark::State& State)
 {
-    const double Shift = State.range(0) ? 1 : 0;
-    const TInput In = MakeInput(5e5 * Shift, 6.5e6 * Shift);
+    const TInput In = InputFor(State);
     CgalDelaunay D;
-    for (const auto& [P, V] : In.Points)
-        D.insert(K::Point_2(P.x, P.y))->info() = V;
+    Fill(D, In);
     int Found = 0;
     for (auto _ : State) {
         double Sum = 0;
@@ -112,7 +156,25 @@
     State.counters["found"] = Found;
 }
 
+// The hierarchy grows with the insertions, so it has no indexing step of its own. The points go in
+// one at a time, as for the queries above, not by CGAL's sorted bulk insertion.
+void BM_TriInterpolator_CGAL_Build(benchmark::State& State)
+{
+    const TInput In = InputFor(State);
+    std::unique_ptr<CgalDelaunay> D;
+    for (auto _ : State) {
+        State.PauseTiming();
+        D.reset();
+        State.ResumeTiming();
+        D = std::make_unique<CgalDelaunay>();
+        Fill(*D, In);
+    }
+    State.counters["triangles"] = double(D->number_of_faces());
+}
+
 } // namespace
 
 BENCHMARK(BM_TriInterpolator_GetValueAt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TriInterpolator_CGAL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TriInterpolator_Build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TriInterpolator_CGAL_Build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
